When a word could mean more than five of the objects within reach, the parser's question "a quale ti riferisci tra ..." lists five of them and stops, as though those were the only choices. A player who means one of the others gets no hint that the parser considered it too.

The question should still name at most five objects, but should then say that there are others, and how many whenever the parser can be sure of the number. When five objects or fewer are possible, the question should read as it does today.

ReportAmbiguity prints its list from the first kAmbiguityNames candidates, and kAmbiguityNames is 5. The loop prints a title for each nonzero entry of named and then a separator, which is " e " when j + 2 == count and ", " otherwise. Since count covers only those same five entries, the sentence always closes as if the list were complete. Nothing in it reveals that the slot holds a sixth candidate.

A slot can hold more than that. parser_state.h gives each slot eleven candidates, numbered 0 to 10, so up to six can be left out. The test for ambiguity even compares candidates[4] with candidates[5], so the function already looks at the first unnamed candidate, yet the player never hears of it.

Suppose a word names six objects titled A to F. The present lines print "tra A, B, C, D e E, " followed by " per cui ti prego di riformulare specificandolo.". F is missing, and the " e " before E tells the player that E is the last choice. With the new lines the same word gives "tra A, B, C, D, E e un altro oggetto, " and then the same ending. With eight candidates the last item becomes "altri tre oggetti".

Naming every candidate would be the obvious alternative, but eleven titles make a long sentence on a screen that wraps at 64 characters, and the header promises at most five names. I therefore keep the limit and add one closing item. It says "oggetto" or "oggetti", so it needs no agreement with the gender of the objects left out. I write the numbers as words because they sit inside an Italian sentence, and a small table, kOtherObjects, indexed by the number of unnamed candidates, is enough for that.

The number is not always reliable. The comment on kLastCandidate says that a twelfth candidate overwrites candidate 10, so a full slot may stand for exactly eleven objects or for more. Saying "altri sei oggetti" could then be false. The last entry of the table, used when all six unnamed places are taken, is therefore "diversi altri oggetti", which is true in both situations. Below that point the count is exact for the candidates the slot holds.

The table depends on two constants, so I tie them together with a static_assert. The unnamed candidates can number from 0 to kLastCandidate + 1 - kAmbiguityNames, which is 6, and that calls for seven entries. If someone later changes the number of names or the size of a slot, the build stops instead of reading past the end of the table. The entry for 0 is empty and is never printed, because the closing item is printed only when others is greater than 0. I use std::ssize for the check, so I include <iterator>, and <string_view> for the type of the table.

The separator needs care, because " e " has to move from before the fifth name to before the closing item. I put the printing into a helper, PrintCandidates, which counts the items still to come. The closing item is simply one more of them, and " e " follows an item exactly when one item is left. For two candidates A and B this gives "A e B, ", and for five it gives "A, B, C, D e E, ", the same as the present lines. The comma and the double blank before "per cui" also stay, since I do not want to change the wording of the ordinary question.

The present condition compares an index with a count, so it is right only if the nonzero candidates stand together at the start of the slot. Counting the remaining items does not rely on that. I expect candidates to be contiguous in practice, so this probably makes no difference in play, but it means the helper needs no assumption about gaps.

PrintCandidates reads the slot's own candidates, because named holds only the first five. The copy into row 0 remains, although this function no longer reads it back. Other parser code may look at that row, and the question's wording gives me no reason to alter parser state. A short comment at the copy says so, because a reader would otherwise wonder why the list is not printed from named. Whether an answer naming one of the unlisted objects is accepted depends on TakeAnswer and still has to be checked. Even if it is not, the player can retype the whole command with a more precise noun, which is what the message asks for.

Tests should call ReportAmbiguity with two and with five candidates and expect today's exact text. Six should end in "e un altro oggetto, ", seven in "e altri due oggetti, " and ten in "e altri cinque oggetti, ". Eleven should end in "e diversi altri oggetti, ", with no number. The six-candidate case should also check that the fourth title is followed by a comma, since that is where a mistake in the separator would show. Any existing test that pins the full sentence for more than five candidates would need the new closing item.

@@ -1,8 +1,10 @@
 #include "parser/resolve_objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parser/answer_question.h"
 #include "parser/messages.h"
@@ -15,8 +17,23 @@
 namespace {
 
 constexpr int kPlayerSlot = 1;
-// Five candidates at most are named when the parser asks which object is meant.
+// Five candidates at most are named when the parser asks which object is meant; of any
+// others the question only says that they are there.
 constexpr int kAmbiguityNames = 5;
+// How the question tells of the candidates it does not name, by how many they are. A slot
+// whose places are all taken may stand for more objects than it keeps, so the last entry
+// gives no number.
+constexpr std::string_view kOtherObjects[] = {
+    "",
+    "un altro oggetto",
+    "altri due oggetti",
+    "altri tre oggetti",
+    "altri quattro oggetti",
+    "altri cinque oggetti",
+    "diversi altri oggetti",
+};
+static_assert(std::ssize(kOtherObjects) == kLastCandidate + 1 - kAmbiguityNames + 1,
+              "one entry for each number of candidates left unnamed, none included");
 
 // What the word of a slot names: the object slots in scope, and the class the last match
 // gave it. Returns whether the word names objects, none of them in reach. An empty slot is
@@ -110,6 +127,28 @@
                                            : std::string_view();
 }
 
+// How many of the candidates `first`..`last` - 1 stand for an object.
+int CountCandidates(const Candidates& candidates, int first, int last) {
+  return static_cast<int>(std::count_if(candidates.begin() + first, candidates.begin() + last,
+                                        [](double value) { return value != 0; }));
+}
+
+// Prints the candidates as "A, B e C, ": the titles of the first kAmbiguityNames and, when
+// there are more, how many others there are as the last item of the list.
+void PrintCandidates(Screen& screen, const ObjectTable& objects, const Candidates& candidates) {
+  const int others = CountCandidates(candidates, kAmbiguityNames, kLastCandidate + 1);
+  int itemsLeft = CountCandidates(candidates, 0, kAmbiguityNames) + (others > 0 ? 1 : 0);
+  const auto printItem = [&](std::string_view item) {
+    --itemsLeft;
+    PrintOpen(screen, item);
+    PrintOpen(screen, itemsLeft == 1 ? " e " : ", ");
+  };
+  for (int j = 0; j < kAmbiguityNames; ++j) {
+    if (candidates[j] != 0) printItem(TitleOf(objects, candidates[j]));
+  }
+  if (others > 0) printItem(kOtherObjects[others]);
+}
+
 // The value of `word` when it is a positive number written as the game writes one: digits
 // and at most one decimal point, no sign, no leading zero, no "0" before the point, no
 // trailing zero after it.
@@ -174,6 +213,8 @@
   const auto& candidates = parser.TokenValues[slot];
   bool ambiguous = false;
   for (int j = 0; j < kAmbiguityNames; ++j) {
+    // Row 0 gets a copy of the candidates named; the list itself is printed from the slot,
+    // which also holds those left unnamed.
     named[j] = candidates[j];
     if (candidates[j] != 0 && candidates[j + 1] != 0) ambiguous = true;
   }
@@ -182,13 +223,7 @@
 
   PrintOpen(screen, askedBefore ? "Inoltre non" : "Non");
   PrintOpen(screen, " ho ben capito a quale ti riferisci tra ");
-  const int count = static_cast<int>(std::count_if(named.begin(), named.begin() + kAmbiguityNames,
-                                                   [](double value) { return value != 0; }));
-  for (int j = 0; j < kAmbiguityNames; ++j) {
-    if (named[j] == 0) continue;
-    PrintOpen(screen, TitleOf(objects, named[j]));
-    PrintOpen(screen, j + 2 == count ? " e " : ", ");
-  }
+  PrintCandidates(screen, objects, candidates);
   PrintText(screen, " per cui ti prego di riformulare specificandolo.");
 }
 
